In clip.cpp, the steps for getting a clip running again are written out twice, once for Play and once for Continue. Save and Restore reach the stop and continue steps only by re-entering the command switch with another command. Please keep the bookkeeping for starting and for stopping a clip in one place each, so that the commands cannot drift apart. Results and side effects must stay the same.

In one_command, the kClipPlay and kClipContinue cases have the same two statements before the library call: forget_end(c.handle), then clearing kClipStopped in c.flags. They differ only in whether PlayMedia or ContinueMedia follows. If someone later adds a third piece of state to reset and changes only one case, a continued clip and a played clip will end up with different records. The screens for the credits and the help play their clips with kClipPlay and then ask clip_ended about them, so the ended mark matters to callers.

The second awkward part is kClipSave and kClipRestore. They need the bookkeeping of Stop and Continue, and they get it by calling one_command again with kClipStop or kClipContinue. This works, but a reader has to go back through the switch to learn what really happens, and a function that dispatches commands becomes recursive just to share two or three statements. I want those statements in two small helpers beside one_command: run_clip for Play and Continue, and stop_clip for Stop. Save and Restore can then call them directly.

I considered merging the Play and Continue labels and testing command inside the shared case. That removes the repeated statements, but Restore would still have to re-enter the switch. A bool parameter on run_clip covers both library calls and serves Restore as well. Inside the helper, the mark and the flag must still be cleared before PlayMedia or ContinueMedia runs. A very short clip could probably report its last frame soon after starting, and clearing afterwards could wipe out that new report. For the same reason of keeping behaviour, stop_clip sets kClipStopped before it calls StopMedia.

Take a record whose flags are 0x02, which is kClipStopped, with savedPosition 40 and its handle marked as ended. Today kClipRestore sets MEDIAPARAM_FRAME to 40 and re-enters one_command, which drops the mark, turns flags into 0 and returns the result of ContinueMedia. With run_clip(c, false) the same calls are made with the same values, and the two results are still combined with &. In the other direction, kClipSave on a record with flags 0 stores the current frame and leaves flags at 0x02, both today and through stop_clip.

The & in Save and Restore has to stay, because && would skip the stop or the continue when the frame call returns 0. C++ does not fix the evaluation order of the two operands in Restore; that is already so today, and I leave that expression's shape alone. The comment above kClipSave speaks of going through the Stop case and through Continue, so it has to name the helpers instead. A test should pin down that Play, Continue and Restore each clear kClipStopped and make clip_ended false for a clip that has reported its last frame, and that Stop and Save each set the flag.

@@ -76,6 +76,22 @@
     return ok;
 }
 
+// Plays the clip, or continues it when fromStart is false. The ended mark and kClipStopped are
+// cleared first, so an end reported by the new run is kept.
+int run_clip(MediaClip &c, bool fromStart)
+{
+    forget_end(c.handle);
+    c.flags &= ~kClipStopped;
+    return fromStart ? PlayMedia(c.handle) : ContinueMedia(c.handle);
+}
+
+// Sets kClipStopped and stops the clip.
+int stop_clip(MediaClip &c)
+{
+    c.flags |= kClipStopped;
+    return StopMedia(c.handle);
+}
+
 // Runs one command on one record; an unknown command returns 0. Play and Continue clear both the
 // stopped flag and the ended mark, while Stop sets the flag.
 int one_command(int command, MediaClip &c)
@@ -89,18 +105,13 @@
         return ok;
     }
     case kClipPlay:
-        forget_end(c.handle);
-        c.flags &= ~kClipStopped;
-        return PlayMedia(c.handle);
+        return run_clip(c, true);
     case kClipPause:
         return PauseMedia(c.handle);
     case kClipContinue:
-        forget_end(c.handle);
-        c.flags &= ~kClipStopped;
-        return ContinueMedia(c.handle);
+        return run_clip(c, false);
     case kClipStop:
-        c.flags |= kClipStopped;
-        return StopMedia(c.handle);
+        return stop_clip(c);
     // The background is set only when one was given; copying the background is always requested.
     case kClipBackground: {
         int ok = 1;
@@ -121,16 +132,16 @@
         return PauseMedia(c.handle) & MediaSet(c.handle, MEDIAPARAM_FRAME, 0);
     case kClipRewind:
         return MediaSet(c.handle, MEDIAPARAM_FRAME, 0);
-    // Goes through the Stop case so kClipStopped is set. Restore seeks back and goes through
-    // Continue, which clears the flag and the ended mark.
+    // Goes through stop_clip so kClipStopped is set. Restore seeks back and goes through run_clip,
+    // which clears the flag and the ended mark.
     case kClipSave: {
         int32_t position = 0;
         const int ok = MediaGet(c.handle, MEDIAPARAM_FRAME, &position);
         c.savedPosition = position;
-        return ok & one_command(kClipStop, c);
+        return ok & stop_clip(c);
     }
     case kClipRestore:
-        return MediaSet(c.handle, MEDIAPARAM_FRAME, c.savedPosition) & one_command(kClipContinue, c);
+        return MediaSet(c.handle, MEDIAPARAM_FRAME, c.savedPosition) & run_clip(c, false);
     default:
         return 0;
     }
